The list tests have only four distinct item addresses, so a list of more than four items must repeat one. The growth test adds the same address ten times and then checks only capacity and count, so growth could lose or reorder items unnoticed. Please cover long lists whose items are all different. Their order should be checked after growth by add, insert and transfer, after pops from both ends, and after clone and reverse. Also check that a clone is independent of its source and that a reset list can be filled again.

The items in these tests are the addresses of `A`, `B`, `C` and `D`, and nothing else is available as a distinct pointer. That is enough for a list of up to four entries. Any longer list has to repeat an address, and two equal pointers that trade places look exactly the same to a comparison. The limit matters because the list only starts to reallocate well beyond four items.

`GrowsTenFifteenTwentyTwo` shows the consequence. It adds `&A` ten times, `&B` once and `&C` five times, and checks that the capacity goes from 10 to 15 to 22 and that the count is 16. It never reads the items back. The numbers describe the size of the array, but say nothing about whether the pointers survive the move into a larger one.

Suppose growth from 10 to 15 copied only nine of the ten old pointers. Under the present lines the capacity is still 15 after the eleventh add, and later 22, and the count is still 16, so the test passes. With sixteen distinct addresses and a comparison right after the eleventh add, the list should equal the first eleven addresses in order. The entry at index 9 would then be wrong, and the test would fail at the growth step that caused it.

Reading back the present contents would be a smaller step, and it would catch that lost pointer. It would not catch two of the ten `&A` entries changing places, because the vector would be identical. So the items themselves have to differ. An array of 16 ints, `Many`, provides that, and 16 is the count the growth test already reaches, just beyond the second capacity of 15.

Two helpers keep the expectations short. `Range(first, last)` returns the addresses of a stretch of `Many` as a vector, with `last` excluded, and `MakeRange` builds a list from the same stretch. A test can then state its expectation as `Range(0, 11)` and does not have to spell out eleven pointers. I prefer a separate name to an overload of the existing `Make`, since a call with two ints says something quite different from a braced list of pointers.

Switching the growth test to distinct addresses would lose one thing it does implicitly today, which is to show that the same pointer can be added repeatedly. I keep that by adding `&A` twice after the reset and expecting exactly two `&A` entries. The same lines show that a reset list is usable again: the old sixteen items do not reappear, and the capacity stays at 22 because two items fit easily in the room that was kept.

Add is not the only call that can meet a full array. The header describes `MORVIK_list_insert` with an index, and on a full list it has to make room and also shift the items behind that index. I start from ten items, confirm that the capacity is 10, and insert `&A` at 0, 4 and 10. For index 4 the expected result is `Many[0]` to `Many[3]`, then `&A`, then `Many[4]` to `Many[9]`. Index 10 equals the count, so the item lands at the end.

Each of the three positions gets a fresh list, because a second insert into the same list would find spare room and no longer test growth. A loop with a trace message says which index failed. For the capacity I only require at least 11 after the insert. The exact step from 10 to 15 is already pinned for add, and I do not want to claim that insert must follow the same step when the header does not say so.

Transfer has a boundary of its own. `MORVIK_list_transfer` is declared to move every item of the source, front first, to the end of the destination. Ten items in a full destination plus six from the source make 16, which is more than the 15 that a single growth by half would provide. An implementation that grew once and then copied everything would run out of room here. The test expects all sixteen addresses in order, an empty source, and a capacity of at least 16.

For the pops I use twelve items, so the list has already grown once. Taking the front should return `Many[0]` and leave `Many[1]` to `Many[11]`; taking the back should then return `Many[11]` and leave `Many[1]` to `Many[10]`. Comparing the remainder after each call is the important part, because a front pop that moved the rest incorrectly could still return the right pointer. The short-list tests probably cover the empty case, so I leave that alone.

Clone and reverse fit together in one test. The header promises a new list from `MORVIK_list_clone`, so reversing the source must not show in the copy. I clone sixteen items, compare the copy, reverse the source, and then compare both lists. If the two shared one array, the copy would come out reversed as well, and the last comparison would fail. An even number of items also means that the reversal has no middle entry that stays in place.

None of these lists contains a null item, and that is deliberate. Both clone and reverse are documented to stop at one, and the neighbouring `CloneStopsAtNullItem` test covers that rule for clone with a short list. Mixing it into the long lists would make a failure harder to read. Ownership does not change either: the new items are globals, and each test frees only the lists it has built.

The comment at the top says that there are two helpers and that the items come from four globals. Both statements become false, so it has to mention the array and speak of helpers more loosely. The capacities stay exact where they are exact today, and the growth test keeps its check on the return value of the first ten adds. Everything that is new rests on the declared behaviour of the list or on growth figures that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises a growable list of untyped pointers by comparing its whole contents after each kind of
- * change. Lists are built and read back through two helpers, so most expectations are plain
- * vectors in list order. The items are addresses of four globals, which the list is never asked to
- * free. Return codes are checked as well: 1 for done and 0 for refused, with -1 as the not-found
- * index.
+ * change. Lists are built and read back through small helpers, so most expectations are plain
+ * vectors in list order. The items are addresses of globals, four named ones and an array for
+ * longer lists, which the list is never asked to free. Return codes are checked as well: 1 for
+ * done and 0 for refused, with -1 as the not-found index.
  */
 #include "dsp/queue/list.h"
 
@@ -15,6 +15,23 @@
 
 // Only the addresses matter; the values are never read.
 int A, B, C, D;
+
+// Enough distinct addresses to outgrow the first two capacities, 10 and 15.
+int Many[16];
+
+// The addresses of Many[first] up to, but not including, Many[last].
+std::vector<void*> Range(int first, int last) {
+  std::vector<void*> out;
+  for (int i = first; i < last; ++i) out.push_back(&Many[i]);
+  return out;
+}
+
+// A list of the same addresses. The caller has to free it.
+MORVIK_List* MakeRange(int first, int last) {
+  MORVIK_List* list = MORVIK_list_alloc();
+  for (void* item : Range(first, last)) MORVIK_list_add(list, item);
+  return list;
+}
 
 std::vector<void*> Items(const MORVIK_List* list) {
   std::vector<void*> out;
@@ -36,15 +53,21 @@
   MORVIK_List* list = MORVIK_list_alloc();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->capacity, 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(MORVIK_list_add(list, &A), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(MORVIK_list_add(list, &Many[i]), 1);
   EXPECT_EQ(list->capacity, 10u);
-  MORVIK_list_add(list, &B);
+  MORVIK_list_add(list, &Many[10]);
   EXPECT_EQ(list->capacity, 15u);
-  for (int i = 0; i < 5; ++i) MORVIK_list_add(list, &C);
+  EXPECT_EQ(Items(list), Range(0, 11));
+  for (int i = 11; i < 16; ++i) MORVIK_list_add(list, &Many[i]);
   EXPECT_EQ(list->capacity, 22u);
   EXPECT_EQ(MORVIK_list_count(list), 16u);
+  EXPECT_EQ(Items(list), Range(0, 16));
   MORVIK_list_reset(list);
   EXPECT_EQ(MORVIK_list_count(list), 0u);
+  EXPECT_EQ(list->capacity, 22u);
+  // The kept room is used again, and the same address may be added more than once.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MORVIK_list_add(list, &A), 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&A, &A}));
   EXPECT_EQ(list->capacity, 22u);
   MORVIK_list_free(list);
 }
@@ -76,6 +99,32 @@
   MORVIK_list_free(list);
 }
 
+// A full list has to grow for an insert too, and the item still has to land in its place: at the
+// front, in the middle and at the end.
+TEST(ListTest, InsertIntoFullList) {
+  for (uint32_t index : {0u, 4u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    MORVIK_List* list = MakeRange(0, 10);
+    EXPECT_EQ(list->capacity, 10u);
+    EXPECT_EQ(MORVIK_list_insert(list, &A, index), 1);
+    std::vector<void*> expected = Range(0, 10);
+    expected.insert(expected.begin() + index, &A);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_GE(list->capacity, 11u);
+    MORVIK_list_free(list);
+  }
+}
+
+// Twelve items, so the list has grown once. Each pop leaves the rest in order.
+TEST(ListTest, PopsFromBothEndsOfLongList) {
+  MORVIK_List* list = MakeRange(0, 12);
+  EXPECT_EQ(MORVIK_list_pop_front(list), &Many[0]);
+  EXPECT_EQ(Items(list), Range(1, 12));
+  EXPECT_EQ(MORVIK_list_pop_back(list), &Many[11]);
+  EXPECT_EQ(Items(list), Range(1, 11));
+  MORVIK_list_free(list);
+}
+
 // Both directions start from a cursor of 0, so the reverse one counts steps from the tail instead
 // of holding an index.
 TEST(ListTest, Enumerators) {
@@ -121,11 +170,38 @@
   MORVIK_list_free(nullptr);
 }
 
+// Six items on top of a full ten make 16, more than a single growth from 10 to 15 would hold.
+TEST(ListTest, TransferIntoFullList) {
+  MORVIK_List* destination = MakeRange(0, 10);
+  MORVIK_List* source = MakeRange(10, 16);
+  EXPECT_EQ(destination->capacity, 10u);
+  EXPECT_EQ(MORVIK_list_transfer(destination, source), 1);
+  EXPECT_EQ(Items(destination), Range(0, 16));
+  EXPECT_GE(destination->capacity, 16u);
+  EXPECT_EQ(MORVIK_list_count(source), 0u);
+  MORVIK_list_free(destination);
+  MORVIK_list_free(source);
+}
+
 // A null entry ends the copy, so the clone holds one item and &B behind the gap is left out.
 TEST(ListTest, CloneStopsAtNullItem) {
   MORVIK_List* list = Make({&A, nullptr, &B});
   MORVIK_List* copy = MORVIK_list_clone(list);
   EXPECT_EQ(Items(copy), (std::vector<void*>{&A}));
+  MORVIK_list_free(copy);
+  MORVIK_list_free(list);
+}
+
+// The copy is a list of its own, so reversing the source afterwards must not show in it.
+TEST(ListTest, CloneIsIndependentOfReversedSource) {
+  MORVIK_List* list = MakeRange(0, 16);
+  MORVIK_List* copy = MORVIK_list_clone(list);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<void*> forward = Range(0, 16);
+  EXPECT_EQ(Items(copy), forward);
+  MORVIK_list_reverse(list);
+  EXPECT_EQ(Items(list), std::vector<void*>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(Items(copy), forward);
   MORVIK_list_free(copy);
   MORVIK_list_free(list);
 }
